The picture tests say little about most of what GameArt draws. The tile back, the highlight, the shadow, the panel and the button only have to exist, so a back of the wrong size or a button that stretches its corners would pass. The tests should pin down the properties that GameArt documents for these pictures. They should also check that a tile's second value appears in its lower half, and that a face registered for a larger screen keeps its world size. Only the tests change, and the checks they make today stay in force.

The loop over the widget and tile picture names asks Sprites::Get for each one and expects a non-null pointer. That proves a recipe is registered under the name, but nothing about the result. A Sprite built from an empty PixelBuffer also has a non-null address, so even a picture without pixels would satisfy the present line. GameArt.h promises considerably more about several of these pictures, and layout and drawing code probably relies on those promises.

The promises I can test exactly are geometric. The back of a tile has the size of a face, 0.5 by 1 world units. The highlight is a margin larger than a tile on every side, and the shadow has the same margin. The panel and the button are nine-sliced, so they need a border. Sprite already exposes WorldWidth, WorldHeight and Border, so the tests can read all of this without any help from production code.

In the name loop I keep the sprite pointer, assert that it is not null, and then expect its Pixels to be non-empty. The null check has to become an ASSERT_NE because the next line dereferences the pointer. It still fails in exactly the cases where it fails now; the one difference is that the test then stops at the first missing name. No renderer is involved here that would call ReleasePixels, so non-empty pixels are a fair expectation for a picture that has just been drawn.

For the tile overlays I compare sizes in world units and not in pixels. The header fixes the size of the back and the relation between highlight and shadow, but it does not say that a soft glow must have the same resolution as a face. A pixel comparison could therefore reject a legitimate choice. I also leave the width of the margin open: the highlight must be wider than 0.5 and taller than 1, and the shadow must match the highlight within 1e-5. As an example, a tile_back with a world width of 1 passes the present null check, while the new expectation of 0.5 rejects it.

For the panel and the button I require all four border sides to be positive. SpriteBorder::Any would be shorter, but it returns true when a single side is set, and a rounded widget sliced on one side only would still distort its corners. The border is given in the picture's pixels, so left plus right must also fit within Width, and bottom plus top within Height. I use less-or-equal there, because corners that meet in the middle are still a valid slicing. This needs a using declaration for SpriteBorder, which Sprite.h already provides.

The face test has a similar gap. It looks at TileFace(1, 0) only, where the pip belongs in the upper half and the lower half is blank. Drawing code that ignored the second value altogether would pass it. With TileFace(0, 1) the roles swap: at the default height of 288, row 216 should be dark and row 72 should be ivory. For the dark pixel I reuse the existing limit of 1.0 on the channel sum. For the blank one I ask for a sum above 2.0, which separates it clearly from a pip without fixing the exact shade at that height of the tile.

The last test registers the art for a screen height of 1920 and checks that the face is 576 pixels high, against 288 by default. It does not check that PixelsPerUnit follows. If that value stayed at 288, the picture would have the expected 576 pixels and a WorldHeight of 2, and every tile would be twice its proper size on the table. The present checks accept that. Expecting 0.5 by 1 after the second registration rejects it, since a height of 576 then needs 576 pixels per unit.

I considered checking colours of the panel and the button as well, as they are described as white to be tinted. The description leaves room for some shading, so any threshold would be a guess, and I leave colour out for them. Every new expectation follows from the header's description or from a check that already stands. A failure will therefore point to a broken promise and not to a matter of taste.

@@ -16,6 +16,7 @@
 using Engine::Log;
 using Engine::PixelBuffer;
 using Engine::Sprite;
+using Engine::SpriteBorder;
 using Engine::Sprites;
 using VornTemplates::Domino::View::GameArt;
 
@@ -40,12 +41,45 @@
     for (const char* name :
          {"tile_back", "tile_highlight", "tile_shadow", "panel", "button", "slider_background", "slider_fill",
           "slider_handle", "switch_background", "switch_knob", "dot", "white", "table"}) {
-        EXPECT_NE(Sprites::Get(name), nullptr) << name;
+        const Sprite* picture = Sprites::Get(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_FALSE(picture->Pixels().Empty()) << name;
     }
     EXPECT_TRUE(Log::CapturedTexts().empty());
     EXPECT_EQ(Sprites::Get("tile_10_1"), nullptr);
     EXPECT_EQ(Sprites::Get("tile_10_1"), nullptr);
     EXPECT_EQ(Log::CapturedTexts(), (std::vector<std::string>{"Unknown sprite: tile_10_1"}));
+}
+
+// The back covers a face exactly; the highlight and the shadow reach past it by the same margin.
+TEST_F(GameArtTest, TheBackIsAsLargeAsAFaceAndTheOverlaysShareAMargin) {
+    const Sprite* back = Sprites::Get("tile_back");
+    const Sprite* highlight = Sprites::Get("tile_highlight");
+    const Sprite* shadow = Sprites::Get("tile_shadow");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NEAR(back->WorldWidth(), 0.5f, 1e-5f);
+    EXPECT_NEAR(back->WorldHeight(), 1.0f, 1e-5f);
+    EXPECT_GT(highlight->WorldWidth(), 0.5f);
+    EXPECT_GT(highlight->WorldHeight(), 1.0f);
+    EXPECT_NEAR(shadow->WorldWidth(), highlight->WorldWidth(), 1e-5f);
+    EXPECT_NEAR(shadow->WorldHeight(), highlight->WorldHeight(), 1e-5f);
+}
+
+// Every side needs a border, or the rounded corners stretch with the widget.
+TEST_F(GameArtTest, PanelAndButtonAreSlicedOnEverySideWithinTheirPicture) {
+    for (const char* name : {"panel", "button"}) {
+        const Sprite* widget = Sprites::Get(name);
+        ASSERT_NE(widget, nullptr) << name;
+        const SpriteBorder& border = widget->Border();
+        EXPECT_GT(border.left, 0.0f) << name;
+        EXPECT_GT(border.bottom, 0.0f) << name;
+        EXPECT_GT(border.right, 0.0f) << name;
+        EXPECT_GT(border.top, 0.0f) << name;
+        EXPECT_LE(border.left + border.right, static_cast<float>(widget->Width())) << name;
+        EXPECT_LE(border.bottom + border.top, static_cast<float>(widget->Height())) << name;
+    }
 }
 
 TEST_F(GameArtTest, AFaceShowsItsUpperValueOnTopWithDarkPipsOnIvory) {
@@ -60,6 +94,13 @@
     EXPECT_GT(blank.g, 0.8f);
     EXPECT_GT(blank.r, blank.b);          // ivory, not white or grey
     EXPECT_EQ(pixels.Get(0, 0).a, 0.0f);  // rounded corners
+
+    // With the values swapped the pip is the centre of the lower half.
+    const PixelBuffer& swapped = GameArt::TileFace(0, 1)->Pixels();
+    const Color lowerPip = swapped.Get(w / 2, h * 3 / 4);
+    const Color upperBlank = swapped.Get(w / 2, h / 4);
+    EXPECT_LT(lowerPip.r + lowerPip.g + lowerPip.b, 1.0f);
+    EXPECT_GT(upperBlank.r + upperBlank.g + upperBlank.b, 2.0f);
 }
 
 TEST_F(GameArtTest, TilePicturesFollowTheScreenTheyAreRegisteredFor) {
@@ -67,6 +108,9 @@
     // A new registration (a larger window) replaces the pictures, the ones already drawn included.
     GameArt::Register(1920);
     EXPECT_EQ(GameArt::TileFace(2, 3)->Height(), 576);
+    // More pixels, not a larger tile.
+    EXPECT_NEAR(GameArt::TileFace(2, 3)->WorldWidth(), 0.5f, 1e-5f);
+    EXPECT_NEAR(GameArt::TileFace(2, 3)->WorldHeight(), 1.0f, 1e-5f);
     EXPECT_EQ(defaultHeight, 288);
 }
 
